The listener tests give the listener a heartbeat limit of 20 seconds, which is also the default, and no check covers what happens when that limit runs out. If the configured limit were ignored, or a silent bridge went on counting as ready, these tests would still pass. Please cover readiness against a short limit over a real connection: `/readyz` turns to 503 once the limit has passed and no sooner, a pong brings it back until the pongs stop again, and one bridge with a fresh heartbeat is enough while another is stale. The existing tests should keep their 20 seconds.

The fixture's `SetUp` starts the listener with a literal `std::chrono::seconds(20)` as the first field of its settings. That field is `StaleAfter`, the longest a heartbeat may go unanswered while the bridge still counts as ready. `ListenerSettings` declares 20 seconds as the default for the same field. A `Listener::Start` that dropped the caller's value and used the default would therefore behave identically in a test built on this fixture.

The other half of the gap is time. With a limit of 20 seconds, a test would have to stay silent for that long before the answer could change, and nobody wants that in a unit test. The rule in `ReadinessOf` is probably checked on its own with a made-up clock, but that would not show that the configured limit travels through the listener to `/readyz`. This file is the right place for that, because it talks to a real socket.

An example shows the difference. Suppose `BridgeEstablished(0)` runs at time zero and a request for `/readyz` is evaluated 250 ms later with no pong in between. Under the present 20 second limit the bridge is still fresh, so the answer is 200. With a limit of 200 ms the same request finds the heartbeat 50 ms overdue, so the answer is 503. A request evaluated at 50 ms gives 200 under both limits.

I make the limit a fixture member, `staleAfter_`, initialised to 20 seconds, and let a small derived fixture set it to 200 ms in its constructor. GoogleTest calls `SetUp` after construction, so the listener sees the derived value, and tests on the base fixture still get 20 seconds. The alternative is to start a second listener inside a test, but the loop's thread is already running by then. Reading `LocalEndpoint` at that point could race with the pending accept, which is exactly what the comment in `SetUp` says the present order avoids.

A fixed sleep followed by a single request would do for the lapse, but not for the recovery. After a pong, a loaded machine could take more than 200 ms to complete one request, and the test would then fail without a fault in the program. So I add a helper, `readyzUntil`, which repeats the request until the wanted status arrives or 10 seconds have gone by, and which returns the last answer. It can run an action before each request, so a recovery test sends a new pong every time and needs just one round trip that fits within the limit.

The toolkit has a `WaitFor`, but it is an awaitable that polls on a coroutine's executor, whereas `get` is a blocking call made from the test thread. A plain loop with a 5 ms pause fits the fixture better. The loop also has to stop when a request fails altogether. In that case `get` returns a default `HttpAnswer` whose `Status` is 0 and has already recorded the failure, so repeating it for 10 seconds would only bury the first message under copies.

Polling for 503 alone would accept a listener that gives up on the bridge too early. I therefore take the time just before `BridgeEstablished` and compare it with the time just after the 503 arrives. The heartbeat's clock starts no earlier than the first reading, and the listener judges it no later than the second. If the program honours the limit, the elapsed time is at least `staleAfter_` however slow the machine is, so this check cannot become flaky. One more request after that must still give 503, because no pong has come.

The recovery test starts from a stale bridge and then calls `PingSent(0)` and `PongReceived(0)` before each request until it sees 200 with the body `established` and a line feed. It then stops the pongs and waits for 503 again. That last step matters: a pong has to restart the limit, and a program that treated one pong as lasting proof would otherwise pass.

The third test uses two bridges. `ReadinessOf` promises readiness while at least one bridge is established and answered in time, so bridge 0 is left to go stale and bridge 1 is then established and kept answered. Bridge 0 receives no pong and stays stale throughout, so a 200 can only come from bridge 1. I check only the status there, since the status is what the promise is about. I also leave the body of the stale answer unchecked: the headers do not fix its wording, and I would be guessing at it.

The rest is small. The file will use `std::chrono::steady_clock` and `std::function` directly, so I include `<chrono>` and `<functional>` instead of relying on other headers for them. The opening comment describes the fixture, so it should mention the second one as well. The promtool test stays last, which keeps that comment's closing sentence true. The new tests use nothing specific to one platform, so they belong before the `_WIN32` guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the address parser on its own and the listener over real loopback connections. The fixture
  * runs the listener's loop in a second thread while the test thread changes the shared Stats and
- * scrapes the pages, so each check goes through socket, request parsing and page building. The
+ * scrapes the pages, so each check goes through socket, request parsing and page building. A second
+ * fixture shortens the heartbeat limit, so that readiness can be seen to lapse and return. The
  * last test passes a full metrics page to promtool where that is installed.
  */
 #include "health/listener.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace bridge::health {
@@ -65,7 +68,7 @@
     // Port 0 lets the system pick a free port, so parallel test runs do not collide; the requests
     // then use the port read back from LocalEndpoint.
     auto started = Listener::Start(io_.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, stats_,
-                                   {std::chrono::seconds(20), {"4.0", "0123abc"}});
+                                   {staleAfter_, {"4.0", "0123abc"}});
     ASSERT_TRUE(started) << started.error().Text();
     listener_ = *started;
     at_ = listener_->LocalEndpoint();
@@ -88,6 +91,23 @@
     return got ? *got : testsupport::HttpAnswer{};
   }
 
+  // Asks /readyz until it answers with the status want, at most 10 s; returns the last answer.
+  // beforeEach runs ahead of every request.
+  testsupport::HttpAnswer readyzUntil(int want, const std::function<void()>& beforeEach = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      beforeEach();
+      auto ready = get("/readyz");
+      // Status 0 is a request that failed; get has recorded it, and more of them add nothing.
+      if (ready.Status == want || ready.Status == 0 || std::chrono::steady_clock::now() >= deadline) {
+        return ready;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Read by SetUp, so a derived fixture can change it in its constructor.
+  std::chrono::steady_clock::duration staleAfter_ = 20s;
   // Declared before io_ and so destroyed after it: tasks still held by io_ keep references to
   // these stats.
   Stats stats_;
@@ -124,6 +144,47 @@
   EXPECT_NE(second.error().Text().find("cannot listen on 127.0.0.1:" + std::to_string(at_.port())),
             std::string::npos)
       << second.error().Text();
+}
+
+// The same listener with a heartbeat limit that runs out while a test waits.
+class ShortHeartbeatLimitTest : public ListenerTest {
+ protected:
+  ShortHeartbeatLimitTest() { staleAfter_ = 200ms; }
+};
+
+TEST_F(ShortHeartbeatLimitTest, NotReadyOnceTheLimitHasPassed) {
+  const auto before = std::chrono::steady_clock::now();
+  stats_.BridgeEstablished(0);
+  EXPECT_EQ(readyzUntil(503).Status, 503);
+  // Both readings lie outside the span the listener measured, so a slow machine cannot fail this.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= staleAfter_) << "not ready too early";
+  EXPECT_EQ(get("/readyz").Status, 503);
+}
+
+TEST_F(ShortHeartbeatLimitTest, PongMakesItReadyAgain) {
+  stats_.BridgeEstablished(0);
+  ASSERT_EQ(readyzUntil(503).Status, 503);
+  // A new pong for every request: a single one could be stale again before a slow answer.
+  const auto ready = readyzUntil(200, [this] {
+    stats_.PingSent(0);
+    stats_.PongReceived(0);
+  });
+  EXPECT_EQ(ready.Status, 200);
+  EXPECT_EQ(ready.Body, "established\n");
+  // The pongs have stopped, so the limit runs out once more.
+  EXPECT_EQ(readyzUntil(503).Status, 503);
+}
+
+TEST_F(ShortHeartbeatLimitTest, OneFreshBridgeIsEnough) {
+  stats_.BridgeEstablished(0);
+  ASSERT_EQ(readyzUntil(503).Status, 503);
+  // Bridge 0 gets no pong and stays stale; only bridge 1 can make the answer 200.
+  stats_.BridgeEstablished(1);
+  const auto ready = readyzUntil(200, [this] {
+    stats_.PingSent(1);
+    stats_.PongReceived(1);
+  });
+  EXPECT_EQ(ready.Status, 200);
 }
 
 #if !defined(_WIN32)
